The progress bar that tindra-render draws on a terminal shows a percentage and nothing about time. A user bouncing a long groove cannot tell whether 25% means another ten seconds or another hour. Please have the bar also show an estimate of the time left, based on the speed of the render so far. It should appear once the render has run for a second and keep moving when the percentage stands still for a while. The bar should still occupy one terminal line and leave no leftover characters when it shrinks or is cleared.

ProgressBar::update receives a fraction, turns it into a whole percentage and draws 40 columns of '#' and '-' followed by that number. The class keeps only the last percentage it drew and has no notion of when the render began, so it cannot say anything about time. To a user, a bar at 25% looks the same five seconds into a render as it does twenty minutes in.

The estimate needs two inputs, the fraction done and the seconds elapsed. The fraction already arrives in update, and the bar can take the elapsed time itself by noting the clock when it is constructed. That keeps the feature inside ProgressBar, with no new argument for whoever calls update. With average speed, the time left is elapsed * (1 - fraction) / fraction. I prefer the average over a recent-window speed because a window needs a history of samples and makes the number jump with every busy bar. The cost is that the estimate adapts slowly if the groove becomes much denser later, or if the process is suspended for a while, which is acceptable for a hint on a terminal.

Take a fraction of 0.25 after 5 seconds. The present code draws ten '#', thirty '-' and "] 25%". The new code draws the same and appends ", 0:15 left", because 5 * 0.75 / 0.25 is 15. For a fraction of 0.125 after 600 seconds the present line ends in "12%", while the new one ends in "12%, 1:10:00 left", since 4200 seconds remain. Hours appear only when there is at least one, so the common case stays short. I round up to whole seconds, so an unfinished render never claims "0:00 left".

The estimate has to be withheld in some cases. In the first second, setup work probably dominates the elapsed time and the fraction is small, so the quotient would be mostly noise. A fraction of zero would divide by zero, and at a fraction of one there is nothing left to announce. In these cases the text is empty and the line looks as it does today, so a render that finishes within a second shows the familiar bar.

The redraw rule has to change as well. Today update returns early whenever the percentage is unchanged, which limits a bounce to 101 draws. In a slow render one percent can last a minute, and a time left that freezes for a minute is worse than none. So the line is also redrawn once at least a second has passed since the last draw. The bounce calls its progress function after every block, so the check runs often enough, and the extra output stays at about one line per second. The comment that promises at most 101 draws becomes false and has to go.

Line length is the part that is easy to get wrong. Until now the line could only grow, because the percentage only gains digits, so each draw covered the one before it. The time left shrinks: ", 1:00:00 left" is two characters longer than ", 59:59 left", and at the end the text disappears altogether. Without padding, the tail of the older line would stay on screen. I therefore remember the length of the last line and write spaces over whatever the new one does not reach.

finish has the same problem. It blanks width + 20 = 60 columns, which covers the 57 characters of the longest present line. The 25% example with ", 0:15 left" is 67 characters long, so seven of them would survive. Enlarging the constant would work until someone changes the text again, so finish blanks the remembered length instead. That length is sufficient because every earlier, longer line has already been overwritten with spaces.

The exit codes and error messages do not depend on any of this. The existing tests pass false for showProgress, so they draw no bar. The class sits in an anonymous namespace and reads the real clock, so a direct unit test is awkward. What deserves pinning down is the arithmetic and format, with 0.25 at 5 seconds giving 0:15 and 0.125 at 600 seconds giving 1:10:00, plus the empty text before one second and at a fraction of one. On a real terminal, a long render should be checked to leave a clean line after finish.

@@ -151,7 +151,24 @@
              + (std::isfinite (lufs) ? juce::String (lufs, 1) + " LUFS" : juce::String ("below -70 LUFS"));
     }
 
-    /** A text progress bar on one terminal line. */
+    /** ", 0:15 left" or ", 1:10:00 left", from the average speed so far. Empty in the first second,
+        when the speed is not yet known well enough, and once everything is rendered. */
+    juce::String timeLeftText (double fraction, double elapsedSeconds)
+    {
+        if (elapsedSeconds < 1.0 || fraction <= 0.0 || fraction >= 1.0)
+            return {};
+
+        // Rounded up, so an unfinished render never shows "0:00 left".
+        const auto total = (juce::int64) std::ceil (elapsedSeconds * (1.0 - fraction) / fraction);
+        const auto hours = total / 3600;
+        const int minutes = (int) (total / 60 % 60);
+        const int seconds = (int) (total % 60);
+        const auto time = hours > 0 ? juce::String (hours) + juce::String::formatted (":%02d:%02d", minutes, seconds)
+                                    : juce::String::formatted ("%d:%02d", minutes, seconds);
+        return ", " + time + " left";
+    }
+
+    /** A text progress bar on one terminal line, with an estimate of the time left. */
     class ProgressBar
     {
     public:
@@ -161,23 +178,31 @@
         {
             // The value is clamped to 0..100 and truncated, so 0.257 becomes 25.
             const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-            // The line is redrawn only when the percentage changes, so a bounce writes it at most
-            // 101 times.
-            if (percent == lastPercent)
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+            // The line is redrawn when the percentage changes and otherwise about once a second,
+            // so that the time left keeps moving in a slow bounce.
+            if (percent == lastPercent && elapsed - lastDrawn < 1.0)
                 return;
             lastPercent = percent;
+            lastDrawn = elapsed;
             // At 25 percent this gives 25 * 40 / 100 = 10 '#' followed by 30 '-'.
             const int filled = percent * width / 100;
-            out << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-')
-                << "] " << percent << "%" << std::flush;
+            const std::string line = "rendering [" + std::string ((size_t) filled, '#')
+                                   + std::string ((size_t) (width - filled), '-') + "] " + std::to_string (percent) + "%"
+                                   + timeLeftText (fraction, elapsed).toStdString();
+            out << "\r" << line;
+            // The time left gets shorter as it runs down; spaces cover the end of a longer line.
+            if (line.size() < lastLength)
+                out << std::string (lastLength - line.size(), ' ');
+            out << std::flush;
+            lastLength = line.size();
         }
 
         void finish()
         {
-            // This blanks width + 20 = 60 columns, which covers the longest line drawn: 11 + 40 +
-            // 6 = 57 characters.
+            // Blanking the last line is enough: update() has already covered any longer one.
             if (lastPercent >= 0)
-                out << "\r" << std::string ((size_t) width + 20, ' ') << "\r" << std::flush;
+                out << "\r" << std::string (lastLength, ' ') << "\r" << std::flush;
         }
 
     private:
@@ -185,6 +210,11 @@
         std::ostream& out;
         // A value of -1 means nothing has been drawn yet.
         int lastPercent = -1;
+        // The clock starts with the bar; lastDrawn is in seconds from there.
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        double lastDrawn = 0.0;
+        // Characters in the line drawn last, without the spaces after it.
+        size_t lastLength = 0;
     };
 }
 
